The terrain project fuzz target checks whether a project counts as complete, but not what the program says about one that is not. A build refuses an incomplete project by naming the keys whose fields are empty, and a wrong, misordered or absent key in that message would send the user to the wrong line of the project file. For each project text that is accepted, and for a reader that has received no text yet, please check that the missing keys, their order and the resulting error match the empty fields.

For accepted text, the target makes two checks on completeness: `p.complete` equals `loamer::has_all_fields(p)`, and it equals a conjunction over the five text fields. Both are yes-or-no comparisons. They catch a project that is wrongly called complete or incomplete, but they say nothing about which field is at fault.

The program does give that answer elsewhere. `missing_keys` returns the keys of the empty fields in a fixed order, and `check_complete` turns them into an error of kind `kBadData`, with a message of the form "name: the project is incomplete (missing: creator, output)". That is what a user reads when a build cannot start. If `missing_keys` swapped two keys or tested the wrong field, the existing comparisons on `p.complete` would still hold. The fuzzer already produces projects with many different combinations of set and empty fields, so this target is a good place to check the report.

I want the expectation to be independent of the code under test. Comparing `missing_keys(p).empty()` with `p.complete` would be a one-line addition, but it would accept any non-empty list for any incomplete project. Instead, I keep a small table, `kKeyFields`, that pairs each key with a pointer to its member in `TerrainProject`, in the documented order. `check_missing_report` walks the table once and builds both the expected list and the expected comma-separated text from the fields that are empty. Comparing the whole vector then covers membership, order and duplicates together.

Take the project text "creator Ann" followed by a line feed. Today the checks on completeness find that `p.complete` is false and that both other sides are false as well, and nothing more is asked. With the new check, the expected list is "terrainname", "path", "depthmap", "output", and the error message must be "fuzz.tpj: the project is incomplete (missing: terrainname, path, depthmap, output)". A report that also listed "creator", or that put "output" before "depthmap", now aborts the run.

The complete case matters just as much. When the five fields are all non-empty, the expected list is empty, so `missing_keys` has to return nothing and `check_complete` has to succeed. The check `status.ok() == empty.empty()` covers both directions. Only when the status is an error do I look at its code, kind and message, because `error()` asserts that there is an error to return. The code is only required to be non-zero: that is all `Error` promises, and I have no documented value to hold it to.

The second use is on the `ProjectReader` just after its construction, before any piece is fed. Its project is documented to start with all text fields empty, unlike a default `TerrainProject`, whose fields hold the "<No Project Loaded>" text. An input that consists of the first byte alone has empty project text, yet it still constructs this reader, so the new check expects all five keys there. I also compare the number of missing keys with `std::size(kKeyFields)`. Without that, `check_missing_report` would adapt to whatever the fields hold and would not notice a reader that starts with a field already set.

I deliberately do not call the helper on the reader between pieces. The completeness flag is set by `finish()`, so part way through a text the five fields can be filled while `complete` is still false. The description of `check_complete` speaks of a project that is complete, and whether the function looks at the flag or at the fields would still have to be checked. At the two places I use, the flag and the fields agree. After `finish()`, a further call would add nothing as long as the reader's project is compared with the one read whole.

Matching the full message ties the target to its wording. I accept that, because the wording is documented next to the declaration and is what the user sees. A change to it should be a conscious one. The two checks on the vector and on the status pass their sizes or code to `FUZZ_CHECK`, so a failure prints something that helps to tell why it happened.

Beyond the helper and its two calls, the target needs `<vector>` for the expected list, and its opening comment should name the new invariant, since that comment lists what is checked. The way the input bytes are interpreted is not affected, so an input that the fuzzer has kept still means the same project text. The existing checks on `p.complete` remain, because they test the flag itself, while the new ones test what is reported about the fields behind it.

@@ -7,6 +7,9 @@
 //     the line (as data too);
 //   - refused text leaves the locks as they were;
 //   - a project is complete exactly when its five text fields are non-empty;
+//   - the keys of the empty fields, and no others, are reported as missing, in
+//     their documented order, by the list and by the error that stops a build;
+//     a reader that has been given no text yet misses all five;
 //   - an output, when set, ends in ".cpt", and a depth map or output that is
 //     set is no longer than two tokens;
 //   - reading the text in pieces gives the same project, locks and result
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loamer/project.h"
 #include "tools/base/line_tokenizer.h"
@@ -28,6 +32,43 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The keys that fill the text fields, in the order missing keys are reported.
+struct KeyField {
+  std::string_view key;
+  std::string loamer::TerrainProject::*field;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"terrainname", &loamer::TerrainProject::terrain_name},
+    {"creator", &loamer::TerrainProject::creator},
+    {"path", &loamer::TerrainProject::path},
+    {"depthmap", &loamer::TerrainProject::depth_map},
+    {"output", &loamer::TerrainProject::output},
+};
+
+// Checks that the missing keys and the error for an incomplete project name
+// exactly the empty fields of `p`.
+void check_missing_report(const loamer::TerrainProject& p) {
+  std::vector<std::string_view> empty;
+  std::string listed;
+  for (const KeyField& f : kKeyFields) {
+    if (!(p.*f.field).empty()) continue;
+    if (!empty.empty()) listed += ", ";
+    listed += f.key;
+    empty.push_back(f.key);
+  }
+  const std::vector<std::string_view> missing = loamer::missing_keys(p);
+  FUZZ_CHECK(missing == empty, missing.size(), empty.size());
+
+  const tools::Status status = loamer::check_complete(p, "fuzz.tpj");
+  FUZZ_CHECK(status.ok() == empty.empty(), status.code(), empty.size());
+  if (!status.ok()) {
+    FUZZ_CHECK(status.code() != 0);
+    FUZZ_CHECK(status.error().kind == tools::ErrorKind::kBadData);
+    FUZZ_CHECK(status.error().message == "fuzz.tpj: the project is incomplete (missing: " + listed + ")");
+  }
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     FUZZ_CHECK(p.complete == loamer::has_all_fields(p));
     FUZZ_CHECK(p.complete == (!p.terrain_name.empty() && !p.creator.empty() && !p.path.empty() &&
                               !p.depth_map.empty() && !p.output.empty()));
+    check_missing_report(p);
     FUZZ_CHECK(p.output.empty() || ends_with(p.output, ".cpt"));
     FUZZ_CHECK(p.depth_map.size() <= 2 * tools::LineTokenizer::kMaxChars);
     FUZZ_CHECK(p.output.size() <= 2 * tools::LineTokenizer::kMaxChars + 4);
@@ -65,6 +107,9 @@
   }
 
   loamer::ProjectReader reader("fuzz.tpj", start);
+  // Before the first piece every text field is empty, so every key is missing.
+  FUZZ_CHECK(loamer::missing_keys(reader.project()).size() == std::size(kKeyFields));
+  check_missing_report(reader.project());
   bool ok = true;
   for (std::size_t at = 0; at < text.size() && ok; at += piece) ok = reader.feed(text.substr(at, piece)).ok();
   if (ok) ok = reader.finish().ok();
